When a pixel's texel position falls exactly on the border between two texels, RepeatedTexels::FillRun can read the wrong one. Which texel it reads also depends on where the run starts: filling a row in one run or in two pieces can give different pixels. A mirrored picture can even show the far column of the repeat at its near edge.

A pixel should get the same texel however its row is divided into runs, and an exact border should belong to the texel that begins there. It is acceptable for positions less than a ten-millionth of a texel below a border to count as on it.

FillRun computes the position of pixel x0 from the map in doubles, converts it to 32.32 fixed point through Wrapped, and then adds stepColumn and stepRow for each pixel. Wrapped converts with a plain cast of inRepeat * kOne, which drops the fraction. Most steps have no exact value in 32.32, so the stored step is usually short by up to one unit of 2^-32 texel. That shortfall is added again at every pixel, so it grows with the distance from x0.

The error is tiny, and it does no harm while positions lie well inside a texel. It matters when a position falls exactly on a texel border, because any shortfall then selects the previous texel. Take a texture 4 wide and 1 high, originColumn 0 and columnAcrossX 0.1. The exact step is 429496729.6 units and the cast stores 429496729. In a run from 0, pixel 10 is at 4294967290, which is 6 units short of 1 << 32, so it reads column 0. In a run from 10, the start is computed directly as 1.0 and the same pixel reads column 1.

Mirrored maps fail more visibly. With originColumn 1.0 and columnAcrossX -0.1 in the same texture, the wrapped step is 3.9 texels, or 16750372454.4 units, and the cast drops the 0.4. After ten steps the position should be exactly 0, but it is 4 units below 0 in the wrapped arithmetic. The pixel therefore reads column 3, at the opposite side of the repeat, instead of column 0.

Rounding the step to nearest is the obvious first idea, and it repairs the first of these examples. It is not enough alone, because a step of one third of a texel is 1431655765.33 units and still rounds down, so three steps end one unit short of the border. Computing every pixel from the map in doubles would avoid the accumulation, but it would give up the cheap add-and-subtract loop that this function is built around. I want to keep that loop and put a bound on its error instead.

So I restart the position from the map at regular pixel columns, namely multiples of kStretch, which is 64. The important choice is that these columns are fixed in x and not counted from x0. A run that begins in the middle of a stretch takes its position from the stretch's first column and steps forward to x0. The fixed-point position then depends only on the map and on x and y, so dividing a row differently cannot change a pixel. Restarting every 64 pixels from x0 would bound the error too, but two runs could still disagree close to a border.

With rounding to nearest in Wrapped, the start is off by at most half a unit and each of at most 63 steps by at most half a unit, which makes 32 units in total. I add kNudge, which is 64 units or 2^-26 texel, to the start position before wrapping. The accumulated error then cannot pull a border position below its border, and 32 units remain for rounding in the doubles. The cost is that a position up to 96 units below a border, about 2.2e-8 texel, may read the next texel. That distance means nothing in a picture, but it is a change at run starts, where the position is truncated today. The nudge belongs only to positions, so SetMap keeps passing the bare step to Wrapped.

In the first example the step becomes 429496730 and pixel 10 is at 64 + 4294967300, so it reads column 1 whether the run starts at 0 or at 10. In the mirrored example pixel 10 ends at 60 units and reads column 0. Pixel 70 of the first map shows the restart: its exact position is 7.0, which wraps to column 3. A run from 0 today ends 42 units short and reads column 2. Under the new scheme it starts at column 64 of the target, takes six steps, and lands 66 units above the border, so it reads column 3.

For the division into stretches, FillRun can call itself for every stretch except the last and then handle the remainder as it does now. A call for one stretch never divides further, so the recursion is one level deep. This leaves both fill loops in their present shape. Stepping forward to x0 needs the same wrapping addition as the two loops, so I move it into a small helper, Advance, together with the comment that explains why one subtraction is enough. The extra cost is two calls to Wrapped per 64 pixels and at most 63 additions to each of the column and the row for a run that starts mid-stretch.

Negative pixel columns need care, because the stretch start must be rounded down and not towards zero. Masking the low bits does that, as -5 & ~63 is -64. Rounding up in Wrapped can now reach the full repeat more often, but the existing fixed >= whole check already maps that to the first texel. The row goes through the same treatment, and the shortcut for stepRow == 0 stays valid, since the row is constant within a stretch. The comments about the start of each run have to change too, since they would otherwise be false.

Tests should pin the two maps above, checking pixels 10 and 70 of the first and pixel 10 of the mirrored one. A further test should fill a row once in one run and once in several pieces, with cuts off the multiples of 64 and some negative x, and require identical output. It is worth running that both tinted and untinted, and with a nonzero rowAcrossX, because those take the second loop. A step of one third would show that rounding to nearest is not carrying the result alone.

@@ -1,8 +1,9 @@
 /*
  * Fills runs of pixels from a texture repeated without end, stepping through it in fixed point.
- * SetMap wraps the step from pixel to pixel into one repeat; FillRun works out each run's start
- * from the map in doubles and then only adds and subtracts, so rounding errors do not build up
- * from one run to the next. The map must be set before filling, while the tint is optional.
+ * SetMap wraps the step from pixel to pixel into one repeat; FillRun works out a position from the
+ * map in doubles at every multiple of kStretch pixels and only adds and subtracts in between. So
+ * rounding errors stay below a known bound, and a pixel gets the same texel wherever its run
+ * starts. The map must be set before filling, while the tint is optional.
  */
 #include "engine/render/geometry/RepeatedTexels.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kOne = 4294967296.0;  // 1 << 32
+
+// Pixels filled by adding steps before the position is worked out from the map again. A power of two.
+constexpr int kStretch = 64;
+
+// Added to each position worked out from the map, in texels. The start and the up to 63 steps after
+// it are each off by at most half a unit of 1 / kOne, 32 units together. 64 units keep a position
+// that is exactly on a texel's edge from falling into the texel before, with room for the doubles'
+// own rounding.
+constexpr double kNudge = kStretch / kOne;
+
+// Moves a position one pixel on. Position and step are both below one repeat, so their sum is below
+// two and one subtraction is enough.
+inline void Advance(std::int64_t& position, std::int64_t step, std::int64_t repeat) {
+    position += step;
+    if (position >= repeat) position -= repeat;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 }
 
 std::int64_t RepeatedTexels::Wrapped(double texels, int size, double perTexel) {
-    // Once per run of pixels: a cast is much cheaper than a call to floor.
+    // Runs for every stretch of pixels: a cast is much cheaper than a call to floor.
     const double repeats = texels * perTexel;
     // Written as a negated test so that NaN ends here too, before the cast to an integer.
     if (!(std::fabs(repeats) < 1e15)) return 0;  // too far out to tell texels apart anyway
@@ -36,7 +53,8 @@
     // becomes -1, and the position in the repeat is -1 + 4 = 3.
     if (static_cast<double>(passed) > repeats) --passed;
     const double inRepeat = texels - static_cast<double>(passed) * size;
-    auto fixed = static_cast<std::int64_t>(inRepeat * kOne);
+    // To the nearest unit: cutting the fraction off would make nearly every step too short.
+    auto fixed = static_cast<std::int64_t>(inRepeat * kOne + 0.5);
     const std::int64_t whole = static_cast<std::int64_t>(size) << 32;
     // Rounding may land on the repeat's far edge, which is the next repeat's first texel.
     if (fixed >= whole) fixed -= whole;
@@ -55,12 +73,27 @@
 
 void RepeatedTexels::FillRun(std::uint32_t* out, int y, int x0, int x1) const {
     if (x1 <= x0 || width_ <= 0 || height_ <= 0) return;
-    const double column = map_.originColumn + x0 * map_.columnAcrossX + y * map_.columnAcrossY;
-    const double row = map_.originRow + x0 * map_.rowAcrossX + y * map_.rowAcrossY;
+    // The stretch that x0 lies in; the mask rounds down for negatives too: -5 gives -64.
+    int anchor = x0 & ~(kStretch - 1);
+    // Every stretch but the last is filled by a call of its own, which does not divide any further.
+    for (; x1 - anchor > kStretch; anchor += kStretch) {
+        const int cut = anchor + kStretch;
+        FillRun(out, y, x0, cut);
+        out += cut - x0;
+        x0 = cut;
+    }
+    const double column =
+        map_.originColumn + anchor * map_.columnAcrossX + y * map_.columnAcrossY + kNudge;
+    const double row = map_.originRow + anchor * map_.rowAcrossX + y * map_.rowAcrossY + kNudge;
     const std::int64_t wide = static_cast<std::int64_t>(width_) << 32;
     const std::int64_t tall = static_cast<std::int64_t>(height_) << 32;
     const std::int64_t stepColumn = stepColumn_, stepRow = stepRow_;
     std::int64_t c = Wrapped(column, width_, 1.0 / width_), r = Wrapped(row, height_, 1.0 / height_);
+    // Stepping from the anchor, not starting at x0, gives a pixel the same position in any run.
+    for (int x = anchor; x < x0; ++x) {
+        Advance(c, stepColumn, wide);
+        Advance(r, stepRow, tall);
+    }
     const int count = x1 - x0;
     // The step is also zero when a pixel moves down by whole repeats, which lands on the same row.
     if (stepRow == 0 && !tinted_) {
@@ -68,10 +101,7 @@
         const std::uint32_t* line = texels_.data() + static_cast<std::size_t>(r >> 32) * width_;
         for (int i = 0; i < count; ++i) {
             out[i] = line[c >> 32];
-            c += stepColumn;
-            // Position and step are both below one repeat, so their sum is below two and one
-            // subtraction is enough.
-            if (c >= wide) c -= wide;
+            Advance(c, stepColumn, wide);
         }
         return;
     }
@@ -86,10 +116,8 @@
             texel = (texel & 0xff000000u) | (red << 16) | (green << 8) | blue;
         }
         out[i] = texel;
-        c += stepColumn;
-        if (c >= wide) c -= wide;
-        r += stepRow;
-        if (r >= tall) r -= tall;
+        Advance(c, stepColumn, wide);
+        Advance(r, stepRow, tall);
     }
 }
 
